The suspension test waits for its worker's ticks in two open-coded loops that have no time limit. If ResumeThread ever fails to let the worker run, the test program hangs in one of them and reports nothing. Both waits should give up after the same five seconds that the timed handle waits already allow, and the failure should show the tick count reached and the count expected. The test must still stop its worker afterwards. The five-second limit should be stated once, and the stop flag should read as the yes/no value it is.

The suspension test has to know that its worker is really running before it can suspend it, and again after it resumes it. It finds out by polling: one loop sleeps for a millisecond at a time while counter.ticks is below 3, and a second loop does the same while ticks is below frozen + 3. Neither loop has any exit other than the worker making progress. That is awkward in this test in particular, because progress after ResumeThread is exactly what is being tested.

Take a ResumeThread that returns 1 as expected but leaves the worker parked. The check on the return value passes, ticks stays at 0, and the condition 0 < 3 holds forever. The test then neither passes nor fails. It sits in the loop, and the output says nothing about which thread call is at fault. The second loop has the same weakness: if frozen is 4 and the worker does not wake up again, the loop waits for 7 without end.

The timed waits on handles already show what I want. The wait on the exiting thread and the final wait on the suspended thread both pass 5000 to WaitForSingleObject, so a thread that does not end produces an ordinary failed check. I want the tick waits to behave in the same way. Since that would put the same limit in a third place, I give it one name, kWaitLimitMs, and use it for both handle waits as well. Its value stays 5000, so those two checks wait as long as they do today.

The two loops differ only in their target, so a single function can serve both. TicksReach takes the counter and the target and returns a testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would only report that false was not true. With the assertion result, the stuck worker from the first example gives "ticks is 0, still below 3 after 5000 ms", and the second example gives "ticks is 4, still below 7 after 5000 ms". Those numbers tell a reader whether the worker never started or stopped part of the way.

The choice of clock matters. GetTickCount looks like the natural candidate, since platform/clock.h is already included, but it reads the same counter as QueryPerformanceCounter, and a test can replace that counter with a hand-driven one. If such a clock were still installed, GetTickCount would stand still and the limit would never be reached, which brings back the hang. I therefore measure the deadline with std::chrono::steady_clock, which does not depend on the installed source. Counting the Sleep(1) calls would be another option, but each call only blocks for about a millisecond, so the real limit would drift.

The order of the tests inside the function needs some care. It compares the count with the target before it looks at the deadline, so a target that has already been met succeeds at once: with ticks at 3 and a target of 3 the function returns success without sleeping. After a sleep it reads the count again and compares it before the deadline is consulted, so a worker that arrives during the last sleep still counts as a success. The count is kept in a local variable, so the message prints the very value that failed the comparison. A second load for the message could return a newer number that contradicts the text.

A failed tick wait has to be an EXPECT and not an ASSERT. The Counter is a local variable of the test, and the worker has a pointer to it. An ASSERT would return from the test immediately, destroy the counter and leave a thread that may still touch it. With EXPECT_TRUE the test goes on, raises stop and waits for the thread to end, as it does after any other failed EXPECT. The price is that a worker which never runs can use up the limit three times, so a broken run can take about fifteen seconds. That is acceptable for a failure that names its cause, and I note the reason beside the first wait so that nobody turns it into an ASSERT later.

The stop member belongs to the same handshake between test and worker. It is a std::atomic<int> that starts at 0 and receives 1, although it only answers whether the worker should finish. With std::atomic<bool>, the initial false and store(true) say that directly. The worker probably reads it as a plain condition, which works the same way with a bool. ticks remains an int, because it really is a count.

I leave two unlimited waits alone. The first test waits for the returning thread with INFINITE, and that value is an input worth exercising, so replacing it would lose a case. SuspendThread itself also waits until the thread has parked or ended, and a defect there could still block the caller. The limit I add covers the polling that the test does itself, and I do not want to claim more than that.

No further test seems necessary. When the thread calls work, both waits succeed as soon as the targets are met, and the surrounding checks on suspend counts, on the frozen tick count and on WAIT_TIMEOUT keep their expectations. What should stay pinned down is that the worker gains at least three ticks after each resume, and the targets 3 and frozen + 3 still require that. The only new dependency is the standard chrono header.

@@ -9,7 +9,12 @@
 #include "platform/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+
+// How long a timed wait gives a thread before the test counts it as stuck. It is far more than a
+// working thread needs, so it is only used up when something is broken.
+static const DWORD kWaitLimitMs = 5000;
 
 static DWORD ReturnParameter(LPVOID parameter) { return (DWORD)(uintptr_t)parameter; }
 
@@ -25,7 +30,7 @@
     ASSERT_NE(returning, nullptr);
     ASSERT_NE(exiting, nullptr);
     EXPECT_EQ(WaitForSingleObject(returning, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(exiting, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(exiting, kWaitLimitMs), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(returning, &code));
     EXPECT_EQ(code, 42u);
@@ -37,7 +42,7 @@
 
 struct Counter {
     std::atomic<int> ticks{ 0 };
-    std::atomic<int> stop{ 0 };
+    std::atomic<bool> stop{ false };
 };
 
 static DWORD CountWhileSleeping(LPVOID parameter)
@@ -48,6 +53,24 @@
         Sleep(1);
     }
     return 0;
+}
+
+// Waits until the worker has raised ticks to target, and fails with the count it last read when
+// kWaitLimitMs runs out first. The limit is measured on steady_clock because GetTickCount follows
+// whatever ClockSource is installed, and a hand-driven one would stand still here.
+static testing::AssertionResult TicksReach(const Counter& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    int ticks = counter.ticks.load();
+    while (ticks < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "ticks is " << ticks << ", still below " << target
+                                               << " after " << kWaitLimitMs << " ms";
+        }
+        Sleep(1);
+        ticks = counter.ticks.load();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Threads, SuspendParksTheThreadUntilResumed)
@@ -62,9 +85,9 @@
     // Both calls return the suspend count from before the call: 1 here means this resume lets the
     // thread run, and 0 from SuspendThread below means it was running.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    while (counter.ticks.load() < 3) {
-        Sleep(1);
-    }
+    // EXPECT and not ASSERT: the worker holds a pointer to the local counter, so the test has to go
+    // on and stop it even after a failed wait.
+    EXPECT_TRUE(TicksReach(counter, 3));
     EXPECT_EQ(SuspendThread(thread), 0u);
     // Read only after SuspendThread has returned; a tick that came later would break the
     // comparison below.
@@ -73,11 +96,9 @@
     EXPECT_EQ(counter.ticks.load(), frozen);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
     EXPECT_EQ(ResumeThread(thread), 1u);
-    while (counter.ticks.load() < frozen + 3) {
-        Sleep(1);
-    }
-    counter.stop.store(1);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TicksReach(counter, frozen + 3));
+    counter.stop.store(true);
+    EXPECT_EQ(WaitForSingleObject(thread, kWaitLimitMs), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
